The transition tests only let a transition end by running out its duration, or replace it midway. A transition may also end itself ahead of time, and no test covers that path, so a mistake there could pass unnoticed. Please cover a transition ended early: the handover waits for the next frame, the outgoing scene leaves and is let go, and nothing more happens once the original duration has passed. Also cover an early end requested just as the time runs out, which must hand over once, and touches reaching the incoming scene after an early end.

The fixture drives transitions that are built with `TransitionScene::create` and then stepped. The scene header promises a second way to end: a subclass may call `finish()` itself, and the handover then happens at the next scene-change step. It also calls `finish()` idempotent. As far as I can tell from these tests, neither promise is checked directly, because a transition here ends by its clock or is replaced by another scene.

The reason is access. `finish()` is protected in `TransitionScene`, so a test holding a plain transition cannot call it. The smallest remedy is a local subclass, `EndableTransition`, that republishes `finish()` with a using-declaration and builds itself with `createInitialized`. The base already has an `init` taking the duration and the incoming scene, so the subclass needs no `init` of its own. It stays a normal timed transition until a test chooses to end it, which matters because I want the timer present in these cases.

I considered calling `director.completeTransition(incoming)` from the test instead, since that is public. It would skip the transition's own guard against finishing twice, which is half of what I want to check. A subclass that runs an action and finishes from its callback would be closer to real use, but it would add action timing to each expectation. Calling `finish()` between frames gives an exact moment for the request.

Take a transition of 1.0 s with 10 frames stepped. With `TransitionScene::create(1.0f, incoming)` the transition is still running at that point, and short of calling `completeTransition` the only ways on are to wait or to replace it. With the new class, the test calls `finish()` there. Immediately afterwards the running scene must still be the transition and the outgoing scene must still be running, because the director only changes scenes inside a frame. One more frame must make `incoming` the running scene, stop `outgoing` and leave its reference count at 1, which is the reference the fixture holds.

The same case then steps 120 more frames. At 60 frames a second that is 2 s, well past the original 1.0 s, so a timer that survived the early end would have had its chance to hand over again. The log must read "enter out", "enter in", "exit out" and nothing else. Checking the whole log at the end, and not just the running scene, also catches an incoming scene that is entered a second time, which the running scene alone would hide.

The other edge is the early request meeting the timer. For a 0.5 s transition the first frame starts the clock at 0 s, so after 30 frames the elapsed time is about 0.483 s and the next frame reaches 0.5 s. I call `finish()` twice at that point and step one frame. The scheduler and actions run before the scene change in a frame, so the timed end probably comes due in the same frame as the handover already requested. Whichever way the timer is implemented, the result has to be a single handover: `incoming` is running and the log holds one entry for it and one exit for `outgoing`.

Input needs its own case, because the director withholds touches while a transition runs. If delivery were restored only when the clock runs out, an early end would leave the new screen deaf. The listener goes on `incoming`, the 1.0 s transition is ended after 2 frames, and one frame later a touch must be heard once. As elsewhere in these tests, the listener returns false, so it claims nothing. I do not check a touch sent between `finish()` and the next frame, because the header does not spell out that exact moment.

No engine behaviour changes, and the existing cases keep their checks. The opening comment describes timed transitions only, so it should also say that some are ended by hand. The pointer to the transition must not be used after the handover frame, because the director has probably dropped the last reference by then; each new case touches it only before that frame.

@@ -3,7 +3,8 @@
  * checks that log along with the running scene, the quads drawn and the touches delivered. Setup
  * brings the outgoing scene on and runs one frame, but only creates the incoming one, so a test
  * starts with "enter out" alone in the log. The fixture keeps its own reference to the outgoing
- * scene so that it can still be examined after the transition drops it.
+ * scene so that it can still be examined after the transition drops it. Some transitions are ended
+ * by hand before their time is up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 private:
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
+};
+
+// A timed transition that a test can also end by hand, the way a subclass may end itself.
+class EndableTransition : public TransitionScene {
+public:
+    static EndableTransition* create(float duration, Scene* incoming) {
+        return createInitialized<EndableTransition>(duration, incoming);
+    }
+    using TransitionScene::finish;  // protected in the base
 };
 
 class Transition : public testing::EngineTest {
@@ -97,6 +107,34 @@
     EXPECT_EQ(outgoing->getReferenceCount(), 1u);  // the transition let it go
 }
 
+TEST_F(Transition, EndedEarlyItHandsOverAtTheNextFrame) {
+    EndableTransition* transition = EndableTransition::create(1.0f, incoming);
+    director.replaceScene(transition);
+    director.stepFrames(10);
+    transition->finish();
+    // The handover waits for the scene-change step of the next frame.
+    EXPECT_EQ(director.getRunningScene(), transition);
+    EXPECT_TRUE(outgoing->isRunning());
+    director.stepFrames(1);
+    EXPECT_EQ(director.getRunningScene(), incoming);
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_EQ(outgoing->getReferenceCount(), 1u);  // the fixture's own
+    director.stepFrames(120);  // well past the 1 s it was given: nothing more happens
+    EXPECT_EQ(director.getRunningScene(), incoming);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter out", "enter in", "exit out"}));
+}
+
+TEST_F(Transition, EndedByHandAsItsTimeRunsOutItHandsOverOnce) {
+    EndableTransition* transition = EndableTransition::create(0.5f, incoming);
+    director.replaceScene(transition);
+    director.stepFrames(30);  // 0.483 s after it started; the next frame reaches 0.5 s
+    transition->finish();
+    transition->finish();
+    director.stepFrames(1);
+    EXPECT_EQ(director.getRunningScene(), incoming);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter out", "enter in", "exit out"}));
+}
+
 TEST_F(Transition, InputWaitsForTheTransitionToEnd) {
     int touches = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -110,6 +148,20 @@
     EXPECT_EQ(touches, 0);
     // That makes 22 frames, well past the 12 that 0.2 s takes.
     director.stepFrames(20);
+    director.getEventDispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(Transition, InputReturnsWhenTheTransitionIsEndedEarly) {
+    int touches = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) { return ++touches, false; };
+    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, incoming);
+    EndableTransition* transition = EndableTransition::create(1.0f, incoming);
+    director.replaceScene(transition);
+    director.stepFrames(2);
+    transition->finish();
+    director.stepFrames(1);
     director.getEventDispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
     EXPECT_EQ(touches, 1);
 }
